The import report should name what a daily or to-do loses on the way in. Today these vanish without a word:
- a daily's checklist, its reminders after the first, and a start date still to come
- a to-do's due date, completion date and reminders
- on both, a difficulty other than the default, and tags the account names

A daily or weekly interval such as 0 is also replaced silently, and a check with an unreadable date is reported as not saying whether it was done. Keep it to one extra line per task at most for its lost details, so long reports stay readable. What gets imported must not change.

The import promises two things: the records themselves, and a report of what was left out or adapted. The first half works for dailies and to-dos, but the second half has gaps. `AddTodo` mentions a checklist and then returns, so a due date or a reminder on the same to-do disappears without a trace. `AddDaily` reads element 0 of `reminders` and never looks at the others, and it does not look at a checklist at all. A user who trusts the report would believe nothing else was lost.

Take a daily named Stretch with a checklist of three items, reminders at 08:00 and 20:00, a `priority` of 2 and one tag called Health, imported on a machine set to UTC. Under the present lines `remindMinutes` becomes 480, and the 20:00 reminder, the checklist, the difficulty and the tag produce no note. I want the same routine with the same 480, plus one line: "Of daily 'Stretch': 3 checklist items, 1 further reminder, difficulty hard, tag 'Health'."

The main design question is how many notes to write. One `ImportNoteF` call per lost detail would be simplest and would match the checklist note, but a plan keeps at most `IMPORT_NOTES_MAX` notes, which is 512, and only counts the rest. A well-used account can hold 64 dailies and 200 to-dos, and several notes for each would push later notes out. One combined line per task adds at most 264 notes, so I collect the details first and write them together.

The collector is a small struct, `Losses`, holding a text of 120 bytes, its length and a count of parts that did not fit. A part goes in whole or is counted, so a line can end in "and 2 more" but never in half a word. The fixed words, a name of up to 63 bytes and the count have to fit beside it in the 240 bytes of `IMPORT_NOTE_CAP`. A `static_assert` ties these sizes together, so that a later change to one capacity cannot quietly truncate the notes.

Tags need a lookup, because a task carries tag ids while the names sit in the account's own `tags` list. Scanning that list for every id would be quadratic, and the input may be a large or hostile file; the JSON import is also fuzzed. I build a `std::map` from id to name once and pass it to both readers. The map's values point into the parsed tree, which is safe because the map lives only while the tree is being read, and the note copies the text.

An id that the map does not hold probably belongs to a deleted tag. There is no name to show for it, so it is passed over. A tag name goes through `ImportText` into a 40-byte buffer, which turns line breaks into spaces and cuts at a character boundary. A `%.40s` format could split a multi-byte character, so I avoid it.

Dates need some care. The due date is a moment, and the useful answer is the local day, which is how the history loop already treats checks. `DayOf` therefore combines `Moment`, `LocalDay` and `ImportDayInRange`, and fails for a null or unreadable value. On a UTC machine, a to-do Renew passport with the date "2024-03-01T12:00:00.000Z" gives no note about that date today, and will give "Of to-do 'Renew passport': due date 2024-03-01." The completion date is named only when `q->done` is set, since it means nothing on an open to-do.

A daily's start date is different, because most dailies have one in the past and naming all of them would be noise. It matters when it is later than `today`, because a daily without any marks starts on `today` in the plan and so comes due early. I pass `today` into `AddDaily` and name the date only in that case. Moving the routine's first day would be a change to the imported record, and `ImportJson` documents `today` as the first day of a daily without any day done, so I leave the first day alone.

For the daily's reminder I move the reading into `TakeReminder`, which says whether the first reminder was actually taken. The count of lost reminders depends on that answer. With two reminders and a readable first one, one "further reminder" is lost; if the first has no readable time, both are lost and the line says "2 reminders". I keep the rule that only the first entry is considered, because trying the later ones would change which reminder a routine gets.

The interval is a quieter version of the same fault. `every` is the truncated `everyX` when that lies between 1 and 100000, and 1 otherwise. A daily with `everyX` 0 therefore becomes "every day", and one with 2.7 becomes every 2 days, while `nearest` stays null and no adaptation is reported. I compare `x` with `every` once the rule is chosen, and when they differ and `nearest` is still null, I point it at wording such as "daily with an interval of 0". The rule itself does not change, and a daily that already has a note keeps its present wording.

The history loop has a different problem: it says something false. The test that increments `older` is true both when `completed` is no boolean and when the date cannot be read. An entry with `completed` true and the date "soon" is therefore counted among those that do not say whether the daily was done, although it says exactly that. I split the test, so this entry goes into `undated` and gets its own sentence.

The order of the split matters for entries with `completed` false. Missed days are dropped without a note, so a missed day with a bad date has lost nothing, and it should leave before its date is examined. With the new order, an entry holding only a value still counts as `older`, a missed day is skipped whatever its date, and only a real check with a bad date is reported as unreadable.

I leave the existing to-do checklist note exactly as it is, including its wording, since other code or a test may match on it. This means a to-do can get that line and the combined one, while a daily's checklist goes into its combined line. The slight asymmetry is cheaper than changing a text that people and tests may already know. The default difficulty, a `priority` of 1, is not named, because otherwise almost every task would get a line that says nothing useful.

Tests should pin down the Stretch line and the Renew passport line in full, with the time zone fixed, and check that a plain task with empty lists and `priority` 1 adds no note. Further cases are a task with enough long tag names to reach "and N more", `everyX` values of 0 and 2.7 with their unchanged rules, and a history that mixes a value-only entry, a missed day with a bad date and a check with a bad date. I still have to check whether an existing test compares the exact number of notes for an input with such details, because that number rises by design.

@@ -8,9 +8,12 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +97,100 @@
 // Habitica
 // ---------------------------------------------------------------------------------------------
 
+// The account's tags, name by id: a task carries only the ids. The names belong to the parsed tree.
+using TagNames = std::map<std::string, const char *>;
+
+static TagNames ReadTags(const cJSON *root) {
+    TagNames tags;
+    const cJSON *e;
+    cJSON_ArrayForEach(e, Get(root, "tags")) {
+        const char *id = Text(e, "id"), *name = Text(e, "name");
+        if (id[0] && name[0]) tags[id] = name;
+    }
+    return tags;
+}
+
+// What one task loses on the way in, gathered into the words of a single note, so that a file full
+// of details does not crowd the other notes out of the plan.
+constexpr int LOSSES_CAP = 120;
+// The note's own words and the count of untold parts take less than 40 bytes beside the name.
+static_assert(LOSSES_CAP + ROUTINE_NAME_CAP + 40 <= IMPORT_NOTE_CAP, "a daily's losses fit one note");
+static_assert(LOSSES_CAP + QUEST_NAME_CAP + 40 <= IMPORT_NOTE_CAP, "a to-do's losses fit one note");
+
+struct Losses {
+    char text[LOSSES_CAP]; // the parts, separated by commas
+    size_t len;
+    int untold; // parts that did not fit, counted
+};
+
+// Adds one part, whole or not at all. The parts below are all shorter than the buffer here, so the
+// first one always fits.
+static void Lose(Losses *l, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void Lose(Losses *l, const char *fmt, ...) {
+    char part[64];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(part, sizeof part, fmt, args);
+    va_end(args);
+    size_t sep = l->len ? 2 : 0;
+    if (n < 0 || (size_t)n >= sizeof part || l->len + sep + (size_t)n >= sizeof l->text) {
+        l->untold++;
+        return;
+    }
+    memcpy(l->text + l->len, ", ", sep);
+    l->len += sep;
+    memcpy(l->text + l->len, part, (size_t)n + 1);
+    l->len += (size_t)n;
+}
+
+static void LoseCount(Losses *l, const char *what, int n) {
+    if (n > 0) Lose(l, "%d %s%s", n, what, n == 1 ? "" : "s");
+}
+
+static void LoseDate(Losses *l, const char *what, long day) {
+    char date[16];
+    FormatDay(day, date, sizeof date);
+    Lose(l, "%s %s", what, date);
+}
+
+// The difficulty is kept as a factor: 0.1 trivial, 1 easy, 1.5 medium, 2 hard. Easy is what every
+// task starts with, so it is no loss worth a word.
+static void LoseDifficulty(Losses *l, const cJSON *task) {
+    double priority = Number(task, "priority", 1);
+    if (priority < 1) Lose(l, "difficulty trivial");
+    else if (priority >= 2) Lose(l, "difficulty hard");
+    else if (priority > 1) Lose(l, "difficulty medium");
+}
+
+// An id the account's tags do not hold has no name to tell, so it is passed over.
+static void LoseTags(Losses *l, const cJSON *task, const TagNames &tags) {
+    const cJSON *id;
+    cJSON_ArrayForEach(id, Get(task, "tags")) {
+        if (!cJSON_IsString(id) || !id->valuestring) continue;
+        const auto found = tags.find(id->valuestring);
+        if (found == tags.end()) continue;
+        char name[40];
+        ImportText(name, sizeof name, found->second, strlen(found->second));
+        if (name[0]) Lose(l, "tag '%s'", name);
+    }
+}
+
+static void NoteLosses(ImportPlan *p, const char *what, const char *name, const Losses *l) {
+    if (!l->len) return;
+    if (l->untold)
+        ImportNoteF(p, NOTE_LEFT_OUT, "Of %s '%s': %s and %d more.", what, name, l->text, l->untold);
+    else
+        ImportNoteF(p, NOTE_LEFT_OUT, "Of %s '%s': %s.", what, name, l->text);
+}
+
+// The local day of a moment; false when it cannot be read or written as a date.
+static bool DayOf(const cJSON *v, long *day) {
+    long long at;
+    if (!Moment(v, &at)) return false;
+    *day = LocalDay((time_t)at);
+    return ImportDayInRange(*day);
+}
+
 // Habitica's repeat days, in the program's order (bit 0 Monday).
 static unsigned RepeatDays(const cJSON *daily) {
     // The position in this table is the bit: "s" is Saturday (bit 5), "su" Sunday (bit 6). Monday,
@@ -124,8 +221,9 @@
     int every = x >= 1 && x <= 100000 ? (int)x : 1;
     unsigned days = RepeatDays(daily);
     // Stays null while the rule is matched exactly; once set, it is the wording of the note at the
-    // end.
+    // end. It may point at interval, which words an everyX that was cut or replaced above.
     const char *nearest = nullptr;
+    char interval[64];
     if (strcmp(freq, "daily") == 0) {
         r->rule = every <= 1 ? RULE_DAILY : RULE_EVERY;
         r->every = Clamp(every, ROUTINE_EVERY_MIN, ROUTINE_EVERY_MAX);
@@ -151,6 +249,12 @@
         r->rule = RULE_DAILY;
         nearest = freq[0] ? freq : "no frequency";
     }
+    // The rule fits the frequency, but not the interval the file gives: 0 was taken as 1, or 2.7
+    // as 2.
+    if (!nearest && x != every) {
+        snprintf(interval, sizeof interval, "%s with an interval of %g", freq, x);
+        nearest = interval;
+    }
     if (nearest) {
         char rule[64];
         RoutineRuleText(r, rule, sizeof rule);
@@ -158,7 +262,23 @@
     }
 }
 
-static void AddDaily(ImportPlan *p, const cJSON *daily, ImportDays *days) {
+// The first reminder of a daily becomes the routine's. False, with nothing set, when there is none
+// or its time cannot be read. The routine's rule must be set already: the days come from it.
+static bool TakeReminder(ImportedRoutine *ir, const cJSON *daily) {
+    const cJSON *reminder = cJSON_GetArrayItem(Get(daily, "reminders"), 0);
+    long long at;
+    if (!reminder || !Moment(Get(reminder, "time"), &at)) return false;
+    time_t t = (time_t)at;
+    struct tm tm = {};
+    if (!localtime_r(&t, &tm)) return false;
+    ir->remindMinutes = tm.tm_hour * 60 + tm.tm_min;
+    // weekdays is filled only for the weekday rule; under the others the reminder gets all seven
+    // days.
+    ir->remindDays = ir->routine.rule == RULE_WEEKDAYS ? ir->routine.weekdays : 127u;
+    return true;
+}
+
+static void AddDaily(ImportPlan *p, const cJSON *daily, const TagNames &tags, long today, ImportDays *days) {
     const char *text = Text(daily, "text");
     ImportedRoutine *ir = ImportAddRoutine(p, text, strlen(text), "daily");
     if (!ir) return;
@@ -170,17 +290,21 @@
     DailyRule(p, daily, r);
     // Each check of a daily is an entry with completed = true at the moment it was checked; the
     // entries cron leaves for a missed day say completed = false. Older entries carry only a value.
-    int older = 0, outside = 0;
+    int older = 0, undated = 0, outside = 0;
     const cJSON *e;
     cJSON_ArrayForEach(e, Get(daily, "history")) {
         const cJSON *completed = Get(e, "completed");
-        long long at;
-        if (!cJSON_IsBool(completed) || !Moment(Get(e, "date"), &at)) {
+        if (!cJSON_IsBool(completed)) {
             older++;
             continue;
         }
-        // Missed days are dropped without being counted in a note.
+        // Missed days are dropped without being counted in a note, whatever their date.
         if (!cJSON_IsTrue(completed)) continue;
+        long long at;
+        if (!Moment(Get(e, "date"), &at)) {
+            undated++;
+            continue;
+        }
         // The day is the local one, so a check late in the evening UTC can fall on the next date
         // here.
         long day = LocalDay((time_t)at);
@@ -192,22 +316,24 @@
                     "%d history entries of '%s' that do not say whether it was done (Habitica's "
                     "older entries and averages keep only a score).",
                     older, r->name);
+    if (undated) ImportNoteF(p, NOTE_LEFT_OUT, "%d checks of '%s' whose date cannot be read.", undated, r->name);
     if (outside) ImportNoteF(p, NOTE_LEFT_OUT, "%d days of '%s' dated before 1900 or after 9999.", outside, r->name);
-    const cJSON *reminder = cJSON_GetArrayItem(Get(daily, "reminders"), 0);
-    long long at;
-    if (reminder && Moment(Get(reminder, "time"), &at)) {
-        time_t t = (time_t)at;
-        struct tm tm = {};
-        if (localtime_r(&t, &tm)) {
-            ir->remindMinutes = tm.tm_hour * 60 + tm.tm_min;
-            // weekdays is filled only for the weekday rule; under the others the reminder gets all
-            // seven days.
-            ir->remindDays = r->rule == RULE_WEEKDAYS ? r->weekdays : 127u;
-        }
-    }
-}
-
-static void AddTodo(ImportPlan *p, const cJSON *todo) {
+    Losses lost = {};
+    // A start still to come is lost: without a mark the routine begins today. One in the past says
+    // nothing that the marks do not.
+    long start;
+    if (DayOf(Get(daily, "startDate"), &start) && start > today) LoseDate(&lost, "start date", start);
+    LoseCount(&lost, "checklist item", cJSON_GetArraySize(Get(daily, "checklist")));
+    // A routine has room for one reminder.
+    int reminders = cJSON_GetArraySize(Get(daily, "reminders"));
+    if (TakeReminder(ir, daily)) LoseCount(&lost, "further reminder", reminders - 1);
+    else LoseCount(&lost, "reminder", reminders);
+    LoseDifficulty(&lost, daily);
+    LoseTags(&lost, daily, tags);
+    NoteLosses(p, "daily", r->name, &lost);
+}
+
+static void AddTodo(ImportPlan *p, const cJSON *todo, const TagNames &tags) {
     const char *text = Text(todo, "text");
     Quest *q = ImportAddQuest(p, text, strlen(text), "to-do");
     if (!q) return;
@@ -218,6 +344,15 @@
         ImportNoteF(p, NOTE_ADAPTED, "The notes of to-do '%s' were cut to %d bytes.", q->name, QUEST_DESC_CAP - 1);
     int items = cJSON_GetArraySize(Get(todo, "checklist"));
     if (items) ImportNoteF(p, NOTE_LEFT_OUT, "The checklist of to-do '%s' (%d items).", q->name, items);
+    Losses lost = {};
+    long day;
+    if (DayOf(Get(todo, "date"), &day)) LoseDate(&lost, "due date", day);
+    // A quest keeps that it is done, not when.
+    if (q->done && DayOf(Get(todo, "dateCompleted"), &day)) LoseDate(&lost, "completion date", day);
+    LoseCount(&lost, "reminder", cJSON_GetArraySize(Get(todo, "reminders")));
+    LoseDifficulty(&lost, todo);
+    LoseTags(&lost, todo, tags);
+    NoteLosses(p, "to-do", q->name, &lost);
 }
 
 // Refuses a file with more of a kind than its register keeps, naming what does not fit.
@@ -240,15 +375,16 @@
     // plan.
     if (TooMany(p, dailys, "daily", MAX_ROUTINES) || TooMany(p, todos, "to-do", MAX_QUESTS)) return;
     std::vector<ImportDays> days(MAX_ROUTINES);
+    const TagNames tags = ReadTags(root);
     const cJSON *e;
     cJSON_ArrayForEach(e, dailys) {
         // routineCount is read before the daily is added, so it is the index the new routine will
         // take: days[i] belongs to routine i.
-        AddDaily(p, e, &days[(size_t)p->routineCount]);
+        AddDaily(p, e, tags, today, &days[(size_t)p->routineCount]);
         if (p->error[0]) return;
     }
     cJSON_ArrayForEach(e, todos) {
-        AddTodo(p, e);
+        AddTodo(p, e, tags);
         if (p->error[0]) return;
     }
     cJSON_ArrayForEach(e, Get(tasks, "habits"))
